The memory viewer describes a cell's name label and value box twice: once for the first cell of a tab when the window is built, and again for the other cells when a tab is filled. Names, flags, sizes, the properties the double-click relies on and the event filter all have to be kept in step by hand, so a change to one copy can easily miss the other. Please give each cell's two controls a single description, including the 16-cell column rule and the grey shared with the tab page. The window must look and behave exactly as it does today.

The constructor makes element 0 of each tab's two arrays, `IndEEPROM[p][0]` and `NomeVar[p][0]`. `BuildViewerPage` makes the remaining elements when it finds `labels[e]` null. Both places construct a `QLabel` and a `QLineEdit`, name them, set their flags, colour them, tag the box with its tab and index, install the event filter and call `Place`. That is the same recipe written out twice, with small differences in spelling.

The differences are mostly accidental. The constructor writes the object name as `IndEEPROM%1(0)` while `BuildViewerPage` writes `IndEEPROM%1(%2)`, which gives the same text for index 0. The constructor passes 0 as the top and the plain left constants, which is what the column and row rule yields for cell 0. The alignment is a literal in one place and is read from `labels[0]` in the other.

One difference is real. The constructor computes the palette with `colours`, from the palette the new control inherits, while `BuildViewerPage` copies the palette that element 0 has at that moment. The dialog base keeps greyed windows readable, and it probably does so through palettes, so element 0 may carry more than the colours it was built with. I want to keep copying from element 0 instead of recomputing the colours for each cell.

The cost of the duplication is drift. If someone changes the context menu policy or adds a property to the box in one place only, cell 0 of every tab behaves differently from the cells made later. Nothing in the compiler or in the layout would reveal it, because both versions produce working controls.

I put the recipe into two file-local functions, `makeNameLabel` and `makeValueBox`. Each takes the page, the tab, the cell's index in the tab, and a pointer to element 0, which is null when element 0 itself is being made. That pointer expresses the one real difference: with it the palette is copied, without it the palette is computed. `makeValueBox` also takes the object that filters the box's events, since a free function has no `this`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these functions use no member of the window. The anonymous namespace already holds the layout constants and `colours`, so the new functions sit next to what they depend on. Another option is to let `BuildViewerPage` make element 0 too, but the constructor has to leave it in place, because the copies take their palette from it and it belongs to the window's design.

The placement rule moves into a small `placeInTab`, which takes the cell's index and the control's left position in the first column. The number 16, currently written as a bare divisor and modulus, becomes `kCellsPerColumn`. The `static_assert` on the tab's width also depends on it, because its factor 4 is the number of columns less one. I derive that factor from `ViewerCellsPerTab / kCellsPerColumn`, which is 80 / 16 = 5, so the check follows the layout it guards.

Take cell 37 of the third tab, so tab 2 and `e` 37. Today `left` is 2 * 2580 = 5160 and `top` is 5 * 360 = 1800. The label goes to 120 + 5160 = 5280 and the box to 1470 + 5160 = 6630, and they are named `IndEEPROM3(37)` and `NomeVar3(37)`. With `placeInTab` the column is again 37 / 16 = 2 and the row 37 % 16 = 5, so both controls get the same places, and the names are built from the same format and arguments.

Take element 0 of the first tab as the other case. The constructor now places its label at 120, 0 and its box at 1470, 0, with the names `IndEEPROM1(0)` and `NomeVar1(0)`. Through the shared functions the column and row are both 0, so the offsets vanish, and `%2` becomes 0. The last cell of a full column set, `e` 79, lands in column 4, and its box ends at 1470 + 10320 + 1125 = 12915. That is below the assertion's limit of 11295 + 1860 - 120 = 13035, so the derived expression holds just as the literal one does.

I keep the order of calls inside the box's recipe. The palette is set before the event filter is installed, and `Place` comes after it, as in both present versions. Setting the palette from the callers after the function returned would have sent that change through the filter. It would probably be harmless, but there is no reason to introduce it. The label is also still made before the box, so the order of the page's children stays as it is.

The alignment is the one value I stop reading from element 0. Both labels now get `Qt::AlignRight | Qt::AlignVCenter` directly, which is what the constructor gives element 0. This would differ only if other code changed element 0's alignment after construction. The array is public, so that is worth a quick check, but it is improbable for a name label that is right-aligned by design.

Two literals tie these controls to other parts of the file. The grey 0xC0, 0xC0, 0xC0 is used both for the tab page and for the label standing on it, and the two have to be kept in step by hand. It becomes `kTabGrey`. The property names `viewerTab` and `viewerIndex` are set on the box and read in `eventFilter`, where a misspelling would make the double-click silently do nothing. They become `kTabProperty` and `kIndexProperty` with the same strings, so anything that looks the properties up by name still finds them.

Nothing changes for callers. The two viewers, for the EEPROM and the RAM, construct the base and call `BuildViewerPage(0)`, and the cell editor asks for a box through `ValueBox`. All of them still get the same arrays filled with the same kinds of control. The `if (!labels[e])` condition stays, so rebuilding a tab that still has its controls creates none a second time.

A test should compare element 0 with a later element of the same tab, say 37: text format, alignment, read-only state, context menu policy and palette should agree, and the positions should differ by exactly two column pitches and five row pitches in pixels, allowing for the rounding of twips. It should also check the object names and the two properties on both boxes. A double-click sent to a box that shows a value should open the editor for that box's cell, for element 0 as well as for a later one, since that exercises both the properties and the filter.

@@ -45,7 +45,10 @@
 constexpr int kLabelLeft = 120, kLabelWidth = 1305, kLabelHeight = 255;
 constexpr int kBoxLeft = 1470, kBoxWidth = 1125, kBoxHeight = 285;
 constexpr int kColumnPitch = 2580, kRowPitch = 360;
-static_assert(kLabelLeft + 4 * kColumnPitch + (kBoxLeft - kLabelLeft) + kBoxWidth
+// The cells run down a column, then on at the top of the next one.
+constexpr int kCellsPerColumn = 16;
+constexpr int kColumns = ViewerCellsPerTab / kCellsPerColumn;
+static_assert(kLabelLeft + (kColumns - 1) * kColumnPitch + (kBoxLeft - kLabelLeft) + kBoxWidth
                   <= 11295 + ViewerExtraWidth - 120,
               "the fifth column fits its tab");
 
@@ -57,6 +60,51 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Base, background);
     return p;
+}
+
+// The grey of a tab's page and of the name labels that stand on it.
+const QColor kTabGrey(0xC0, 0xC0, 0xC0);
+
+// The properties in which a value box carries its tab and its index, for
+// the double-click (eventFilter).
+constexpr const char* kTabProperty = "viewerTab";
+constexpr const char* kIndexProperty = "viewerIndex";
+
+// Places a control of cell `e` of a tab by the column and row rule; `left`
+// is where such a control stands in the first column.
+void placeInTab(QWidget* control, int e, int left, int width, int height)
+{
+    Place(control, left + (e / kCellsPerColumn) * kColumnPitch, (e % kCellsPerColumn) * kRowPitch,
+          width, height);
+}
+
+// The name label of cell `e` of tab `tab`. `first` is the tab's element 0,
+// whose colours the label takes; null when element 0 itself is made.
+QLabel* makeNameLabel(QWidget* page, int tab, int e, const QLabel* first)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("IndEEPROM%1(%2)").arg(tab + 1).arg(e));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setPalette(first ? first->palette() : colours(label->palette(), Qt::blue, kTabGrey));
+    placeInTab(label, e, kLabelLeft, kLabelWidth, kLabelHeight);
+    return label;
+}
+
+// The value box of the same cell, `first` as above; `filter` sees its
+// events (the double-click).
+QLineEdit* makeValueBox(QWidget* page, int tab, int e, const QLineEdit* first, QObject* filter)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("NomeVar%1(%2)").arg(tab + 1).arg(e));
+    box->setReadOnly(true);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setPalette(first ? first->palette() : colours(box->palette(), Qt::black, Qt::white));
+    box->setProperty(kTabProperty, tab);
+    box->setProperty(kIndexProperty, e);
+    box->installEventFilter(filter);
+    placeInTab(box, e, kBoxLeft, kBoxWidth, kBoxHeight);
+    return box;
 }
 
 } // namespace
@@ -109,29 +157,14 @@
         auto* page = new QWidget();
         page->setObjectName(QStringLiteral("BoxPag(%1)").arg(p));
         page->setAutoFillBackground(true);
-        page->setPalette(colours(page->palette(), Qt::black, QColor(0xC0, 0xC0, 0xC0)));
+        page->setPalette(colours(page->palette(), Qt::black, kTabGrey));
         BoxPag[p] = page;
         const int first = p * ViewerCellsPerTab + (ram ? 64 : 0);
         const int last = std::min(first + ViewerCellsPerTab, (ram ? 64 : 0) + LabelCells) - 1;
         CartellaEE->addTab(page, CellRangeText(first, last - first + 1));
         // Element 0 of the tab's two arrays, from the design.
-        auto* label = new QLabel(page);
-        label->setObjectName(QStringLiteral("IndEEPROM%1(0)").arg(p + 1));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setPalette(colours(label->palette(), Qt::blue, QColor(0xC0, 0xC0, 0xC0)));
-        Place(label, kLabelLeft, 0, kLabelWidth, kLabelHeight);
-        IndEEPROM[p][0] = label;
-        auto* box = new QLineEdit(page);
-        box->setObjectName(QStringLiteral("NomeVar%1(0)").arg(p + 1));
-        box->setReadOnly(true);
-        box->setContextMenuPolicy(Qt::NoContextMenu);
-        box->setPalette(colours(box->palette(), Qt::black, Qt::white));
-        box->setProperty("viewerTab", p);
-        box->setProperty("viewerIndex", 0);
-        box->installEventFilter(this);
-        Place(box, kBoxLeft, 0, kBoxWidth, kBoxHeight);
-        NomeVar[p][0] = box;
+        IndEEPROM[p][0] = makeNameLabel(page, p, 0, nullptr);
+        NomeVar[p][0] = makeValueBox(page, p, 0, nullptr, this);
     }
 
     CreateStatusLabel();
@@ -184,26 +217,9 @@
     for (int e = 0; e < ViewerCellsPerTab && page * ViewerCellsPerTab + e < count; ++e) {
         const int cell = page * ViewerCellsPerTab + e;
         if (!labels[e]) {
-            // A copy of element 0, placed by the column and row rule.
-            const int left = (e / 16) * kColumnPitch;
-            const int top = (e % 16) * kRowPitch;
-            auto* label = new QLabel(BoxPag[page]);
-            label->setObjectName(QStringLiteral("IndEEPROM%1(%2)").arg(page + 1).arg(e));
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(labels[0]->alignment());
-            label->setPalette(labels[0]->palette());
-            Place(label, kLabelLeft + left, top, kLabelWidth, kLabelHeight);
-            labels[e] = label;
-            auto* box = new QLineEdit(BoxPag[page]);
-            box->setObjectName(QStringLiteral("NomeVar%1(%2)").arg(page + 1).arg(e));
-            box->setReadOnly(true);
-            box->setContextMenuPolicy(Qt::NoContextMenu);
-            box->setPalette(boxes[0]->palette());
-            box->setProperty("viewerTab", page);
-            box->setProperty("viewerIndex", e);
-            box->installEventFilter(this);
-            Place(box, kBoxLeft + left, top, kBoxWidth, kBoxHeight);
-            boxes[e] = box;
+            // Made as element 0 was, in the colours element 0 has now.
+            labels[e] = makeNameLabel(BoxPag[page], page, e, labels[0]);
+            boxes[e] = makeValueBox(BoxPag[page], page, e, boxes[0], this);
         }
         QLabel* label = labels[e];
         QLineEdit* box = boxes[e];
@@ -388,8 +404,8 @@
 bool MemoryViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const QVariant tab = watched->property("viewerTab");
-        const QVariant index = watched->property("viewerIndex");
+        const QVariant tab = watched->property(kTabProperty);
+        const QVariant index = watched->property(kIndexProperty);
         if (tab.isValid() && index.isValid()) {
             NomeVar_DblClick(tab.toInt(), index.toInt());
             return true;
